The ImageInformationOnlyForAPictureShown test promises that Image Information is off for a texture that did not load and on for one that did, but it checks just the off half. A command that is always disabled would pass. Check that it is on for a loaded picture too, including right after a failed load.

The comment above ImageInformationOnlyForAPictureShown makes two claims, and the body tests one of them. It shows wood.texture, which holds the bytes "JIRF not really a texture", confirms that the bitmap is empty, sends command 2500 and expects bImageInfo and mImageInfo to be disabled. No picture that loads is ever shown, so the test cannot tell a state that follows the picture from a button and a menu action that are simply never enabled.

I want the same view to go through both states within one run. The asset gets a real 320 x 200 JPEG, photo.jpg, beside the broken texture. The test shows the photo, then the texture, then the photo again. A separate test for the enabled case would cover the missing half, but it would not catch a state that stays off after a failed load or stays on from the previous picture. The off check also gains from this order, because the command has just been seen enabled when the texture is shown.

The three steps ask the same question, so the fixture gets a small helper that sends 2500, lets pending events run, and compares both controls with the expected state. Its failure message names the file the view reports as shown, which helps because the helper is called three times. The test also asserts whether the bitmap is empty before each call, so a JPEG that fails to load stops the test there and is not mistaken for a wrong command state. I use a JPEG because WriteJpeg already produces one that Qt can write, whereas a valid .texture would need its own writer. The enabled state should depend on there being a picture and not on its format, though I infer that from the comment.

Suppose the view left bImageInfo disabled for good. Under the present lines wood.texture gives false for both controls, which is what they expect, and the test passes. Under the new lines photo.jpg gives false where true is expected, and the first call fails. If the view disabled the command for wood.texture and never enabled it again, the present lines would still pass, while the last call would fail.

@@ -85,6 +85,13 @@
         files.ShowSelectedFile(true);
         QApplication::processEvents();
     }
+    // Image Information once its state is asked for: the header button and the context menu alike.
+    void ExpectImageInformation(bool on) {
+        Main().Bus().SendCommand(2500, "");
+        QApplication::processEvents();
+        EXPECT_EQ(Image().Button("bImageInfo")->isEnabled(), on) << Image().ShownFile();
+        EXPECT_EQ(Image().MenuAction("mImageInfo")->isEnabled(), on) << Image().ShownFile();
+    }
     // The config in the text view, as typed over and saved there.
     void SaveConfigAsText(const std::string& text) {
         Text().Memo()->setPlainText(QString::fromStdString(text));
@@ -220,13 +227,19 @@
 // that did.
 TEST_F(TruthfulViews, ImageInformationOnlyForAPictureShown) {
     test::WriteBytes(Asset() + "/wood.texture", "JIRF not really a texture");
-    Start();
-    Select();
+    WriteJpeg(Asset() + "/photo.jpg", 320, 200);
+    Start();
+    Select();
+    Show("photo.jpg");
+    ASSERT_FALSE(Image().Bitmap().Empty());
+    ExpectImageInformation(true);
     Show("wood.texture");
     ASSERT_TRUE(Image().Bitmap().Empty());
-    Main().Bus().SendCommand(2500, "");
-    EXPECT_FALSE(Image().Button("bImageInfo")->isEnabled());
-    EXPECT_FALSE(Image().MenuAction("mImageInfo")->isEnabled());
+    ExpectImageInformation(false);
+    // The failed load does not keep it off for the next picture.
+    Show("photo.jpg");
+    ASSERT_FALSE(Image().Bitmap().Empty());
+    ExpectImageInformation(true);
 }
 
 }  // namespace
